Metadata that a worker has finished should reach the list on time, even when the next file is slow. Today a run looks at the clock only when a file ends, so one long video or an unresponsive mount holds back results that are already complete. Finished results should appear about one publish interval after they are ready, and the rest when the run ends. `StopAll` should also be final: a batch queued before the stop can still fill records and emit `resultsArrived` afterwards if the records' generation has not changed. Quick runs should still announce their results once.

The problem lies in who decides when results travel. In `ItemBody` the worker collects records in a local `batch` and calls `pacer.Due(i)` after a file has been analysed. That question is asked only after items 1, 3, 5 and so on, and only on the worker's own thread. While `Guarded<Record>` is busy with one file, the worker cannot ask anything, so the finished records sit in a local variable that the owner's thread cannot reach.

Take two videos, the first needing 0.2 seconds and the second 40 seconds. Under the present lines the first record enters `batch` at 0.2 seconds, and index 0 is not one of the indices where the clock is checked. The loop then goes into the second file, and both records are posted together at about 40.2 seconds. The user looks at a placeholder for 40 seconds although the value is known.

Checking after every item does not cure this. Take four files that need 0.5, 0.5, 0.5 and 60 seconds. At 1.5 seconds three records are ready, but even a check at that moment is borderline against an interval of 1500 milliseconds, and after it the worker is gone for a minute. `FilePropertyBody` already passes `true` to ask after every item, and it has the same weakness when a single `GetFileProperty` call hangs.

The second problem concerns stopping. `Post` wraps the batch in a queued call whose only guard is the comparison of `generation` with `list_.Results.Generation`. If a batch is queued and `StopAll` runs before the event loop reaches it, the call still executes later. With generation 5 at the start of the run and still 5 after the stop, the results land and `resultsArrived` is emitted. The run number that `StopAll` raises protects only `Finished`. The class promises that results of stopped workers never land, so this is a gap in its contract, even if a caller that clears the list as well would probably not notice it.

Both problems disappear if finished results live in a place that the two threads share and that has the same lifetime as the run. I therefore introduce a file-local class template, `TOutbox`. The worker calls `Put` for each finished result, under a mutex. A static `Deliver` function runs on the owner's thread, swaps out everything that has gathered and hands it to a publishing callback.

Timing follows from one rule: the `Put` that finds the outbox empty queues a call which starts a single-shot timer of `kPublishInterval` on the owner's thread. Later puts add to the same vector and start nothing. When the timer fires the outbox is empty again, so the next result starts the next interval. Timed deliveries of one run are thus at least one interval apart, which keeps the intent that the list repaints a few times per run and not once per file.

With this, the first video of the earlier example lands at about 1.7 seconds and the second at about 40.2 seconds, when the run ends. In the example with four files, the timer starts at 0.5 seconds and fires at about 2.0 seconds with three records, and the last one follows at about 61.5 seconds. A run of fifty tiny files that ends within 100 milliseconds calls `Flush` long before its timer is due, so it still produces a single delivery, and the timer later has nothing to do.

The timer must not be started from the worker directly. The worker thread runs a plain body and has no event loop for a timer to depend on, so `Put` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and calls `QTimer::singleShot` inside that call. The workers object is the context in both cases, so Qt drops the calls if it is destroyed first.

For stopping I rely on ownership. The body holds the outbox by `std::shared_ptr`, while the queued and timed calls hold a `std::weak_ptr`. `StopAll` waits for the thread and then resets it, which destroys the body and the outbox with it. A delivery still pending at that point fails to lock and returns. No flag and no additional member in the class is needed, which matters because the class declaration should stay as it is.

This depends on `TMetadataThread` keeping its body until the thread object is destroyed. If it released the body at the end of `run`, the final flush of a normal run would find the outbox gone. It most probably just stores and calls the body, but this still has to be checked. On the normal path the order is safe: `Flush` is queued before the call to `Finished`, so the last results are handled before `Finished` resets the thread.

I considered `QCoreApplication::removePostedEvents` in `StopAll`. It would remove queued batches, but it would do nothing for results waiting behind a slow file, and it would not reach timers that have already been started. I also considered adding a timer next to the pacer. Two clocks would then overlap: the pacer could publish and the older timer could fire shortly after it, which breaks the minimum spacing. So the bodies in this file no longer use `TPublishPacer`, and the outbox takes over the pacing entirely.

The remaining code follows from that. `Post` now runs on the owner's thread as the callback's target and publishes directly, so its own queued call goes away. The generation check stays, because records can be replaced without a stop coming first. `PairBody` has all its records at once, so it puts them in and flushes, which also gives it the protection after a stop. `FilePropertyBody` works on a copy of each item and gives that copy to the outbox, so the counter of published items and the `mutable` lambda are no longer needed.

A few edge cases need care. The analysis runs before `Put` takes the mutex, so a slow file never makes the owner's thread wait for the mutex, and the callback runs after the mutex is released, so a slot connected to `resultsArrived` cannot make the worker wait. If such a slot calls `StopAll`, the locked pointer in `Deliver` keeps the outbox alive until the callback returns. A failing file still gives an empty record that is published like any other. One delay that can grow is the first publication of a steady run, because the interval now counts from the first finished result and not from the start of the run.

Tests should pin down three things. With a fake analyser that returns at once for the first file and blocks on the second, the first record must become done while the kind is still busy. With a batch queued and `StopAll` called before events are processed, no record may be filled and `resultsArrived` must stay silent, even though the generation is unchanged. A short run must emit `resultsArrived` once, before `metadataDone`, and nothing more after the interval has passed.

@@ -1,14 +1,20 @@
 /*
  * Runs one thread per kind at most and brings its results back to the thread that owns this
  * object. Start collects the work and builds a body, Launch runs the body on a new thread, and the
- * body posts batches as queued calls that write into the list's records. The last queued call of a
+ * body puts its results into an outbox, from which calls on the owner's thread write them into the
+ * list's records, at intervals while the run lasts and once at its end. The last queued call of a
  * run is Finished, which joins the thread and begins a remembered start. List, records and kind
  * states are touched only outside the worker threads, so they need no lock; a worker has its own
  * copy of paths and slots.
  */
 #include "filelist/metadata/metadata_workers.h"
 
+#include <QTimer>
+
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -54,6 +60,61 @@
   };
 }
 
+// The finished results of one run on their way to the list. The worker puts them in, and calls on
+// the owner's thread take them out, so a slow file does not hold back those finished before it.
+// The run's body holds the outbox and the pending calls only refer to it weakly: once the body is
+// destroyed, nothing of the run can land any more.
+template <class Batch>
+class TOutbox : public std::enable_shared_from_this<TOutbox<Batch>> {
+ public:
+  using TPublish = std::function<void(Batch)>;
+
+  TOutbox(QObject* owner, TPublish publish) : owner_(owner), publish_(std::move(publish)) {}
+
+  // The first result in an empty outbox starts the interval after which all that have gathered by
+  // then are delivered.
+  void Put(typename Batch::value_type item) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = items_.empty();
+      items_.push_back(std::move(item));
+    }
+    if (!first) return;
+    // A worker thread has no event loop, so the timer is started on the owner's thread.
+    QMetaObject::invokeMethod(
+        owner_,
+        [owner = owner_, outbox = this->weak_from_this()] {
+          QTimer::singleShot(kPublishInterval, owner, [outbox] { Deliver(outbox); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Delivers what is left without waiting for the interval; called at the end of a run.
+  void Flush() {
+    QMetaObject::invokeMethod(
+        owner_, [outbox = this->weak_from_this()] { Deliver(outbox); }, Qt::QueuedConnection);
+  }
+
+ private:
+  static void Deliver(const std::weak_ptr<TOutbox>& pending) {
+    const std::shared_ptr<TOutbox> outbox = pending.lock();
+    if (!outbox) return;
+    Batch items;
+    {
+      std::lock_guard<std::mutex> lock(outbox->mutex_);
+      items.swap(outbox->items_);
+    }
+    // Published outside the lock, so the worker can go on putting results in meanwhile.
+    if (!items.empty()) outbox->publish_(std::move(items));
+  }
+
+  QObject* const owner_;
+  const TPublish publish_;
+  std::mutex mutex_;
+  Batch items_;
+};
+
 }  // namespace
 
 TMetadataWorkers::TMetadataWorkers(TFileList& list, QObject* parent) : QObject(parent), list_(list) {}
@@ -78,6 +139,8 @@
     if (state.thread) state.thread->Stop();
   for (TKindState& state : states_) {
     if (state.thread) state.thread->wait();
+    // Destroying the thread destroys its body and the outbox with it, so deliveries of the stopped
+    // run that are still queued or timed find nothing to publish.
     state.thread.reset();
     state.busy = state.rerun = false;
     // A Finished call of the stopped run may still be queued; the raised number makes it return
@@ -144,25 +207,23 @@
   // Taken together with the slots, so that results can be refused if the records were replaced
   // while the worker ran.
   const uint64_t generation = list_.Results.Generation;
-  return [this, work = std::move(work), analyse = std::move(analyse), generation](const std::atomic<bool>& stop) {
-    TPublishPacer pacer;
-    TMetadataResultBatch<Record> batch;
-    for (size_t i = 0; i < work.size() && !stop; ++i) {
-      batch.emplace_back(work[i].Slot, Guarded<Record>(analyse, work[i].Path));
-      // The pacer is asked about the clock after items 1, 3, 5 and so on. The exchange leaves an
-      // empty batch for the files that follow.
-      if (pacer.Due(i)) Post(std::exchange(batch, {}), generation);
-    }
-    // After a stop the unposted results are dropped. Their records are still not done, so a later
-    // collection can list them again.
-    if (!batch.empty() && !stop) Post(std::move(batch), generation);
+  auto outbox = std::make_shared<TOutbox<TMetadataResultBatch<Record>>>(
+      this, [this, generation](TMetadataResultBatch<Record> batch) { Post(std::move(batch), generation); });
+  return [work = std::move(work), analyse = std::move(analyse), outbox](const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < work.size() && !stop; ++i)
+      outbox->Put({work[i].Slot, Guarded<Record>(analyse, work[i].Path)});
+    // After a stop the undelivered results are dropped. Their records are still not done, so a
+    // later collection can list them again.
+    if (!stop) outbox->Flush();
   };
 }
 
 TMetadataThread::TBody TMetadataWorkers::PairBody(TMetadataWorkList work) {
   const uint64_t generation = list_.Results.Generation;
-  return [this, work = std::move(work), analyser = std::shared_ptr(factory_->Pair()),
-          generation](const std::atomic<bool>& stop) {
+  auto outbox = std::make_shared<TOutbox<TMetadataResultBatch<TPairRecord>>>(
+      this, [this, generation](TMetadataResultBatch<TPairRecord> batch) { Post(std::move(batch), generation); });
+  return [work = std::move(work), analyser = std::shared_ptr(factory_->Pair()),
+          outbox](const std::atomic<bool>& stop) {
     TStringArray paths;
     paths.reserve(work.size());
     for (const TMetadataWorkItem& item : work) paths.push_back(item.Path);
@@ -175,9 +236,8 @@
     // Records are matched to work by position. Resizing fills up a short or failed answer with
     // empty records and cuts a long one, so the loop below stays in range.
     records.resize(work.size());
-    TMetadataResultBatch<TPairRecord> batch;
-    for (size_t i = 0; i < work.size(); ++i) batch.emplace_back(work[i].Slot, std::move(records[i]));
-    if (!stop) Post(std::move(batch), generation);
+    for (size_t i = 0; i < work.size(); ++i) outbox->Put({work[i].Slot, std::move(records[i])});
+    if (!stop) outbox->Flush();
   };
 }
 
@@ -187,52 +247,37 @@
   std::vector<TFilePropertyWork> work = CollectFilePropertyWork(list_, requests, from_start);
   if (work.empty()) return {};
   const uint64_t generation = list_.Results.Generation;
-  // The lambda is mutable because the fetched values are written into its own copy of the work.
-  return [this, requests = std::move(requests), work = std::move(work), reader = std::shared_ptr(factory_->FileProperties()),
-          generation](const std::atomic<bool>& stop) mutable {
-    TPublishPacer pacer;
-    size_t published = 0;
-    const auto publish = [&](size_t end) {
-      // The finished stretch is copied, since the worker goes on using its list while the queued
-      // call waits. If 10 items are out and end is 14, items 10 to 13 are sent.
-      auto done = std::make_shared<std::vector<TFilePropertyWork>>(work.begin() + published, work.begin() + end);
-      published = end;
-      QMetaObject::invokeMethod(
-          this,
-          [this, requests, done, generation] {
-            if (PublishFileProperties(list_.Results.FileProps, list_.Results.Generation, generation, requests, *done))
-              emit resultsArrived();
-          },
-          Qt::QueuedConnection);
-    };
+  auto outbox = std::make_shared<TOutbox<std::vector<TFilePropertyWork>>>(
+      this, [this, requests, generation](std::vector<TFilePropertyWork> done) {
+        if (PublishFileProperties(list_.Results.FileProps, list_.Results.Generation, generation, requests, done))
+          emit resultsArrived();
+      });
+  return [requests = std::move(requests), work = std::move(work), reader = std::shared_ptr(factory_->FileProperties()),
+          outbox](const std::atomic<bool>& stop) {
     for (size_t i = 0; i < work.size() && !stop; ++i) {
+      // The values are fetched into a copy, which then goes to the outbox as a whole.
+      TFilePropertyWork item = work[i];
       for (const TFilePropertyRequest& request : requests) {
-        std::string& value = work[i].Values[static_cast<size_t>(request.ValueIndex)];
+        std::string& value = item.Values[static_cast<size_t>(request.ValueIndex)];
         // Values copied from the record at collection are not read again.
         if (!value.empty()) continue;
         try {
-          value = reader->GetFileProperty(work[i].Path, request.PropertyId);
+          value = reader->GetFileProperty(item.Path, request.PropertyId);
         } catch (const std::exception&) {
           value.clear();
         }
       }
-      if (pacer.Due(i, true)) publish(i + 1);
+      outbox->Put(std::move(item));
     }
-    // Sends what the pacer held back, unless the last item was already published in the loop.
-    if (!stop && published < work.size()) publish(work.size());
+    if (!stop) outbox->Flush();
   };
 }
 
+// Called on the owner's thread, when an outbox hands over what has gathered in it.
 template <class Record>
 void TMetadataWorkers::Post(TMetadataResultBatch<Record> batch, uint64_t generation) {
-  auto results = std::make_shared<TMetadataResultBatch<Record>>(std::move(batch));
-  QMetaObject::invokeMethod(
-      this,
-      [this, results, generation] {
-        if (PublishMetadataResults(RecordsOf<Record>(list_.Results), list_.Results.Generation, generation, *results))
-          emit resultsArrived();
-      },
-      Qt::QueuedConnection);
+  if (PublishMetadataResults(RecordsOf<Record>(list_.Results), list_.Results.Generation, generation, batch))
+    emit resultsArrived();
 }
 
 void TMetadataWorkers::Launch(TMetadataKind kind, TMetadataThread::TBody body) {
